The command line tests hardly touch the rule that options come before the command and everything after it belongs to the command. Successful parses of blacklist, monitor and status are not covered, nor is web followed by --help, and no refused input has a known option on the wrong side of the command. If the parser started taking such words for itself, agentctl could talk to the wrong socket unnoticed. Please cover both sides of that rule, together with --help as the first word, --limit after a leading option and in mixed spellings, and the public socket path helper.

The header of CCommandLine states one rule that shapes the whole parser: options come before the command, and everything after it belongs to it. It also names seven commands, which are list, call, logs, blacklist, monitor, web and status. The tests should follow that contract, and today they leave a good part of it unpinned. I want to close that gap without touching the parser.

The risk is concrete. If parse went on reading --socket or --install-dir after the command word, a web command carrying such a word would lose it, and Options would point at another agent. The result would still be a successful parse, so the user would probably see only a connection to the wrong place. The install directory rows I can extend all put their options in front of list or logs, so they would not notice.

Take the argument vector --install-dir /x web --socket /s. By the documented rule, install_dir is /x, the socket is /x/tmp/agent.sock, and --socket /s stays with web. A parser that scans the whole vector would report /s instead. The present install directory rows hold no such vector, so they pass either way. With the new row the expected socket is /x/tmp/agent.sock, and that faulty parser fails.

A second example is monitor list --limit 5. The limit field is documented as belonging to logs, so here --limit and 5 are plain words for monitor. The expected args are list, --limit and 5, and limit keeps kDefaultLimit, which is 100. A parser that read --limit for any command would give 5 and probably drop two words. Checking both args and limit catches either half of that mistake.

I put the accepted commands into one table with the vector, the command and the expected args. The existing web test could grow instead, but its name and its usage() check tie it to a single command. A table also matches how the neighbouring tests are written, and a new command later needs only one more row. Each row gets a fresh Options, so no value can leak from one parse into the next.

The loop over that table checks more than args. It also expects help to be false, the socket to be the one below the default directory, and limit to be the default. These checks give the option-like words their meaning: web --help must reach web as a word and must not turn on the console's own help. The usage text already sends people to agentctl web --help, so that form has to work.

For status I expect an empty args for the bare command and --text in args when it is given. Options has no separate field for --text, and the header says that args holds the words of the other commands, so this follows from the contract. I do not add a row for status with an unexpected word. The header does not say what the message is, or whether parse or the status command itself refuses it.

The same caution applies to blacklist and monitor without any word after them. The synopsis shows a COMMAND there, but I do not know whether parse insists on it. The rows therefore give each of them a word plus something that looks like an option. The words themselves should not matter to parse, since web already receives its words unchanged, and the two other commands are documented in the same form.

Help needs a little more too. The present case puts --socket=/t in front of --help and checks the socket and the flag on an Options object that earlier parses have already used. I add --help as the only word and --help followed by list, each with a fresh object. I check only the help flag there, because what command holds once help is requested is not documented.

The refusals are the other half of the rule. An option that belongs to a command must not be accepted in front of it, so --limit 5 logs and --text status should both be reported as an unknown option. The message quotes the option word. I use the two-word form of --limit because I cannot be sure how a joined --limit=5 would be quoted in that message.

In the other direction, list --help and list --socket /s must fail with the text that list takes no arguments, and logs --socket /s must fail and quote --socket. I also add call with no words at all, and two vectors that end without a command. In one of them, --socket list, the option takes list as its path, so what remains is the error about a missing command.

The limit rows get two small additions. One repeats --limit with the second value in the joined spelling, so 2 followed by --limit=5 must give 5; the present repeated row uses the two-word form twice. The other puts --install-dir /x in front of logs --limit 3 and expects 3, which shows that a leading option does not disturb the command's own option. Both go before the overflow row, so that row stays last.

The socket path helper, socket_in, is public in the header, and I give it direct checks next to the rows that derive a socket from the install directory. Both /x and /x/ must give /x/tmp/agent.sock. parse probably calls this helper itself, but a direct check pins it for callers who use it alone. It also separates a fault in joining the path from a fault in reading the options.

One C++ detail affects the limit check. kDefaultLimit is a static constexpr member, and EXPECT_EQ binds its arguments by reference, which before C++17 can require an out-of-class definition. I copy the value into a local constant first, so the test links under either language version. The opening comment of the test source should mention the words left to the command, because that becomes one of the main things it checks. Existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks CCommandLine::parse on argument vectors given without the program name, plus a default
  * install directory. It checks which leading options it reads, how the command and its words land
- * in Options, how the socket path is derived from the install directory, and how the logs limit is
- * read. It also checks which inputs are refused, and with which message. One case also checks that
- * usage() lists the web command.
+ * in Options, which words after the command are left to it although they look like options,
+ * how the socket path is derived from the install directory, and how the logs limit is read. It
+ * also checks which inputs are refused, and with which message. One case also checks that usage()
+ * lists the web command.
  */
 #include "console/CCommandLine.h"
 
@@ -40,6 +41,17 @@
   ASSERT_TRUE(CCommandLine::parse({"--socket=/t", "--help"}, kDefaultDir, options, error));
   EXPECT_TRUE(options.help);
   EXPECT_EQ("/t", options.socket);
+
+  // --help needs no option before it, and a command after it does not take the request back.
+  static const std::vector<std::string> help_rows[] = {
+      {"--help"},
+      {"--help", "list"},
+  };
+  for (const auto& argv : help_rows) {
+    CCommandLine::Options asked;
+    ASSERT_TRUE(CCommandLine::parse(argv, kDefaultDir, asked, error)) << error;
+    EXPECT_TRUE(asked.help);
+  }
 }
 
 TEST(CCommandLineTest, InstallDirectoryGivesTheDatabaseAndTheDefaultSocket) {
@@ -55,6 +67,11 @@
       {{"--install-dir=/x", "logs"}, "/x", "/x/tmp/agent.sock"},
       {{"--socket", "/s", "--install-dir", "/x", "list"}, "/x", "/s"},
       {{"--install-dir", "/x", "--socket=/s", "list"}, "/x", "/s"},
+      {{"--install-dir", "/x", "status"}, "/x", "/x/tmp/agent.sock"},
+      {{"--install-dir", "/x", "--socket", "/s", "monitor", "list"}, "/x", "/s"},
+      // After the command the same words belong to it and move neither path.
+      {{"web", "--install-dir", "/x"}, kDefaultDir, "/opt/agent/tmp/agent.sock"},
+      {{"--install-dir", "/x", "web", "--socket", "/s"}, "/x", "/x/tmp/agent.sock"},
   };
   for (const auto& row : rows) {
     CCommandLine::Options options;
@@ -63,6 +80,10 @@
     EXPECT_EQ(row.install_dir, options.install_dir);
     EXPECT_EQ(row.socket, options.socket);
   }
+
+  // The public helper joins the path in the same way, with or without the trailing slash.
+  EXPECT_EQ("/x/tmp/agent.sock", CCommandLine::socket_in("/x"));
+  EXPECT_EQ("/x/tmp/agent.sock", CCommandLine::socket_in("/x/"));
 }
 
 TEST(CCommandLineTest, ReadsTheLogsLimit) {
@@ -78,6 +99,8 @@
       {{"logs", "--limit", "1"}, 1},
       {{"logs", "--limit=007"}, 7},
       {{"logs", "--limit", "5", "--limit", "2"}, 2},
+      {{"logs", "--limit", "2", "--limit=5"}, 5},
+      {{"--install-dir", "/x", "logs", "--limit", "3"}, 3},
       {{"logs", "--limit", "99999999999999999999999"}, kMax},
   };
   for (const auto& row : rows) {
@@ -86,6 +109,38 @@
     ASSERT_TRUE(CCommandLine::parse(row.argv, kDefaultDir, options, error)) << error;
     EXPECT_EQ("logs", options.command);
     EXPECT_EQ(row.limit, options.limit);
+  }
+}
+
+TEST(CCommandLineTest, LeavesTheWordsAfterTheCommandToIt) {
+  // Words that would be options before the command, or options of another command, are plain words
+  // here: they land in args and change no other field.
+  static const struct {
+    std::vector<std::string> argv;
+    const char* command;
+    std::vector<std::string> args;
+  } rows[] = {
+      {{"list"}, "list", {}},
+      {{"call", "I", "m"}, "call", {"I", "m"}},
+      {{"call", "I", "m", "--help"}, "call", {"I", "m", "--help"}},
+      {{"blacklist", "list", "--json"}, "blacklist", {"list", "--json"}},
+      {{"monitor", "list", "--limit", "5"}, "monitor", {"list", "--limit", "5"}},
+      {{"status"}, "status", {}},
+      {{"status", "--text"}, "status", {"--text"}},
+      {{"web", "--help"}, "web", {"--help"}},
+      {{"web", "vhosts", "--socket", "/s"}, "web", {"vhosts", "--socket", "/s"}},
+  };
+  // A copy, because EXPECT_EQ binds its arguments by reference.
+  const std::size_t default_limit = CCommandLine::kDefaultLimit;
+  for (const auto& row : rows) {
+    CCommandLine::Options options;
+    std::string error;
+    ASSERT_TRUE(CCommandLine::parse(row.argv, kDefaultDir, options, error)) << error;
+    EXPECT_EQ(row.command, options.command);
+    EXPECT_EQ(row.args, options.args) << row.command;
+    EXPECT_FALSE(options.help) << row.command;
+    EXPECT_EQ("/opt/agent/tmp/agent.sock", options.socket) << row.command;
+    EXPECT_EQ(default_limit, options.limit) << row.command;
   }
 }
 
@@ -131,6 +186,17 @@
       {{"logs", "--limit", " 1"}, "positive integer, not \" 1\""},
       {{"logs", "5"}, "logs takes only --limit N, not \"5\""},
       {{"logs", "--limitless"}, "logs takes only --limit N"},
+      // Leading options alone make no command, and --socket takes list as its path.
+      {{"--socket", "/s"}, "no command"},
+      {{"--socket", "list"}, "no command"},
+      {{"call"}, "needs an interface and a method"},
+      // A command's own option is unknown before the command.
+      {{"--limit", "5", "logs"}, "unknown option \"--limit\""},
+      {{"--text", "status"}, "unknown option \"--text\""},
+      // A leading option is a wrong argument after a command that does not take it.
+      {{"list", "--help"}, "list takes no arguments"},
+      {{"list", "--socket", "/s"}, "list takes no arguments"},
+      {{"logs", "--socket", "/s"}, "logs takes only --limit N, not \"--socket\""},
   };
   for (const auto& row : errors) {
     CCommandLine::Options options;
